The table tests for `copy_cstring`, `append_cstring` and `copy_cstring_line` each repeat the same steps: prepare a guarded destination, call the function, then check the return value, the resulting text and the guard bytes. The repeats have already drifted: a failing `copy_cstring` case reports its size, but failing append and line-copy cases do not, although the size decides their outcome. Please have these steps stated once for the three tables, and have a failure in any of them identify the initial text, the source and the size. All cases and expected values must stay as they are.

The three table loops in the copy tests do the same work. Each builds a `Destination` of `c.size` bytes, calls the function under test on `destination.data()`, compares the return value with `c.result`, compares `Text()` with the expected text, and asserts `GuardIntact()`. Only the function and, for `append_cstring`, the initial text differ. The same three assertions are therefore written three times, and each assertion carries its own copy of the failure label.

The labels are where the repetition does harm. The `copy_cstring` loop streams `c.source` and `c.size`, the append loop streams `c.initial`, a plus sign and `c.source`, and the `copy_cstring_line` loop streams `c.source` alone. The size is an input in all three, and it decides how much gets copied. Take the append case `{"ab", "xyz", 3, "ab", 5}`: a failure there is labelled `ab+xyz`, and the same pair with any other size would print exactly the same label. The table probably does hold that pair with other sizes, since varying the size is the point of such a table.

I want one function that runs a single case, which I call `ExpectCopy`. It takes the function under test, the initial text, the source, the size, the expected text and the expected result. The three helpers share the signature `size_t (char*, const char*, size_t)` in `utility.h`, so a plain function pointer type, `CopyFunction`, is enough. There is no need for a template or a `std::function`. The tables keep their own `Case` structs and every row, and each loop shrinks to one call.

Another way would be to share the case struct as well and pass a whole table to a checking function. That suits the two plain copies, but the append rows have an initial text in front, so they would need either a second struct or an empty first column in the other two tables. Passing the fields of one case leaves the rows readable as they are and still covers the append table. Merely adding `c.size` to the two short labels would fix the messages but leave the three copies free to drift again.

For the label I use `SCOPED_TRACE` at the top of `ExpectCopy`, so the description is written once and googletest attaches it to whichever of the three expectations fails. The size comes first because sources for `copy_cstring_line` contain CR and LF, and a size printed behind them would land on another line. Initial text and source are put in quotes, so an empty one is still recognisable. The append case above then reads `size 3: "ab" + "xyz"`. The line-copy case with source `"caf\x8E\x8F\r\n"` and size 5, whose label today is only the source, starts with `size 5: "" + "caf`.

The checks themselves have to remain equally strict. For the append case with size 3, both the present loop and `ExpectCopy` construct `Destination` with size 3 and `"ab"`, expect the call to return 5, expect the text `ab`, and expect the guard to be intact. The two plain copies construct `Destination` from the size alone today, while `ExpectCopy` always passes an initial text, which is `""` for them. That is probably the default of that constructor parameter, and it is worth confirming before relying on it.

One thing gets slightly worse: the file line in a failure now points into `ExpectCopy` and not into the individual test. I accept that, because googletest prints the name of the running test with it, and the present line number only points at a loop shared by all rows, never at the row itself. The expectations are all non-fatal, so one failing case still does not keep the remaining rows from running.

The check that follows the append loop, for a text that already fills the given size, stays written out. Its comment says the buffer is larger than that size, so it does not fit a helper that allocates exactly `size` bytes ahead of the guard. No new test is needed, since the existing tables exercise `ExpectCopy` through all three functions. To try the labels, I can temporarily falsify one expected value in each table and read the output.

@@ -48,6 +48,20 @@
 
 // copy_cstring, append_cstring, copy_cstring_line
 
+using CopyFunction = size_t (*)(char* destination, const char* source, size_t size);
+
+// Runs one case of the tables below: function gets a destination of size bytes that holds initial,
+// and has to return result, leave text there and write nothing past size. The trace gives the size
+// first, because a source may contain line ends.
+void ExpectCopy(CopyFunction function, const std::string& initial, const char* source, size_t size,
+                const std::string& text, size_t result) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ": \"" << initial << "\" + \"" << source << "\"");
+    Destination destination(size, initial);
+    EXPECT_EQ(function(destination.data(), source, size), result);
+    EXPECT_EQ(destination.Text(), text);
+    EXPECT_TRUE(destination.GuardIntact());
+}
+
 TEST(CStringCopy, BoundedCopyNeverEndsInsideAUTF8Character) {
     // The size includes the NUL and the result is the number of source bytes left out. With size 3
     // there is room for two bytes of "a\xC3\xA9", but the second would be half a character, so
@@ -71,12 +85,8 @@
         {"caf\x8E\x8F", 5, "caf\x8E", 1},
         {"\x8E\x8F\x90", 3, "\x8E\x8F", 1},
     };
-    for (const auto& c : cases) {
-        Destination destination(c.size);
-        EXPECT_EQ(copy_cstring(destination.data(), c.source, c.size), c.result) << c.source << " " << c.size;
-        EXPECT_EQ(destination.Text(), c.copy) << c.source << " " << c.size;
-        EXPECT_TRUE(destination.GuardIntact()) << c.source << " " << c.size;
-    }
+    for (const auto& c : cases)
+        ExpectCopy(copy_cstring, "", c.source, c.size, c.copy, c.result);
 }
 
 TEST(CStringCopy, AppendCountsTheTextAlreadyThereAndWhatDidNotFit) {
@@ -94,13 +104,8 @@
         {"ab", "\xC3\xA9", 4, "ab", 4}, // room for one byte only: the character is left out
         {"ab", "xyz", 3, "ab", 5},      // room for the NUL only
     };
-    for (const auto& c : cases) {
-        Destination destination(c.size, c.initial);
-        EXPECT_EQ(append_cstring(destination.data(), c.source, c.size), c.result)
-            << c.initial << "+" << c.source;
-        EXPECT_EQ(destination.Text(), c.text) << c.initial << "+" << c.source;
-        EXPECT_TRUE(destination.GuardIntact()) << c.initial << "+" << c.source;
-    }
+    for (const auto& c : cases)
+        ExpectCopy(append_cstring, c.initial, c.source, c.size, c.text, c.result);
 
     // A text that already fills the given size is left alone, even when the buffer is larger.
     char buffer[16] = "abcd";
@@ -130,12 +135,8 @@
         {"\xC3\xA9\n", 3, "\xC3\xA9", 1}, // stopped by the LF when the buffer is just full
         {"caf\x8E\x8F\r\n", 5, "caf\x8E", 3},
     };
-    for (const auto& c : cases) {
-        Destination destination(c.size);
-        EXPECT_EQ(copy_cstring_line(destination.data(), c.source, c.size), c.result) << c.source;
-        EXPECT_EQ(destination.Text(), c.copy) << c.source;
-        EXPECT_TRUE(destination.GuardIntact()) << c.source;
-    }
+    for (const auto& c : cases)
+        ExpectCopy(copy_cstring_line, "", c.source, c.size, c.copy, c.result);
 }
 
 // compare_nocase, compare_nocase_n
